Switching the program's language also throws away the file type the user has picked. The file-type list is refilled with the translated names and always jumps back to its first entry, so the file list changes its contents for someone who only wanted other words on the screen. The chosen file type should survive a change of language: the entry with the same mask stays chosen under its new name. Someone on the first entry stays on the first entry, and if the new list has no entry with that mask, the first one is chosen as it is today.

The file-type list gets its texts from the language file, because the entry names are translated. `applyFilter` receives the new filter text, returns early if it equals the present one with letter case ignored, and otherwise refills `FilterComboBox1`. It then calls `setCurrentIndex(0)` unconditionally. That single call is the cause of the problem: whatever entry was chosen before the refill, the first one is chosen after it.

The effect goes further than the combo box. The next lines compare the mask of `FileListBox1` with that of `FilterComboBox1` and call `SetMask` when they differ. For a user who has narrowed the list to one type, the jump to the first entry normally means another mask, so the file list reads its folder again and shows other files. The existing comment explains that the re-read is avoided so that a picture chosen before stays selected. That care protects the start-up case, but it does not help a user who has picked a type and then changes the language.

I need some identity for an entry that holds across languages. The name cannot serve, since it is exactly what gets translated. The mask can: the program builds the filter with fixed masks and takes only the names from the language file. The combo box already offers `Mask()`, which this function calls, so the chosen mask can be read before the refill and looked up in the new text.

Keeping the numeric position would be the shorter solution, and with fixed masks it would usually give the same answer. I prefer the mask because it states what the user actually chose. If the two filters ever differ in their entries, a position would silently select another type, whereas a mask that is missing is detected and can fall back to the first entry. It also lets me work with the calls this function already makes on the combo box, without assuming anything more about that widget.

The lookup needs the masks of a filter text in entry order. The text is names and masks in turn, separated by `|`, so splitting it at `|` and taking every second part, starting with the part at index 1, yields them. The position in that list is then the index to hand to `setCurrentIndex`. A trailing name without a mask contributes nothing. I put this in a small helper, because it is needed for the old filter as well as the new one.

The old filter matters for one case, the first entry. That entry is the general one, and it is the state in which the program most likely starts. The filter in the combo box before any language file has been applied may have a narrower first mask than the one built from the file. If I only searched for the mask, a start on the first entry could end on a later entry that happens to carry the old first mask. So if the chosen mask is that of the first entry in the old filter, the answer is the first entry in the new one, without a search.

An example shows the main case. Suppose the old filter is `Vse|*.jpg;*.png|Slike JPEG|*.jpg|Slike PNG|*.png`, the user is on `*.png`, and the new filter is `All|*.jpg;*.png|JPEG pictures|*.jpg|PNG pictures|*.png`. Today the index becomes 0, the combo box's mask becomes `*.jpg;*.png`, and `SetMask` is called on the file list, whose mask was `*.png`. With the lookup, the first old mask `*.jpg;*.png` is not the chosen one, the search through the new masks finds `*.png` at index 2, and the combo box shows the PNG entry under its new name. The masks of the two lists then agree, so this function does not call `SetMask`.

A second example shows why the first entry has its own rule. With an old filter `All|*.jpg`, the first entry chosen, and a new filter `All|*.jpg;*.bmp|JPEG|*.jpg`, a plain search would return index 1 and leave the user on a narrower type. The rule returns 0, which is what happens today, and the file list then takes `*.jpg;*.bmp`. Start-up therefore keeps its present result as long as the first entry is the chosen one.

Masks are compared with letter case ignored, in line with how `applyFilter` already compares whole filters. If two entries share a mask, the earlier one is chosen, and the files shown are the same either way. If no entry matches, which includes a combo box that has no usable choice yet, the function falls back to index 0 and so to today's behaviour.

The order of the calls is important. Both `Filter()` and `Mask()` describe the old state only until `SetFilter` runs, so the index has to be worked out before the refill. The comparison that guards `SetMask` stays where it is and stays necessary, because the fallback and a changed first mask still have to reach the file list. It compares exactly, so a mask that differs only in letter case would still be passed on, and that is harmless.

`JezikClick` itself needs no new logic: it hands `texts.filter` to `applyFilter` as before, after the messages and before the captions. The comment above `applyFilter` says that a new filter gets its first entry chosen, which will no longer be true in general, so it has to describe the new rule. I still have to check whether `SetFilter` sends a change notice of its own while it refills the list. If it does and a handler passes the mask on, the file list would probably be read an extra time, as it would be today.

A test should choose a later entry, switch to another language, and expect the same mask in the combo box and in the file list, with the entry's name translated. It should also check that a picture selected under that type is still selected. Two more cases are worth pinning: the first entry remains the first entry after a switch, and a chosen mask that the new filter lacks leads to the first entry, with the file list following it.

@@ -1,4 +1,5 @@
-// The language submenu and the loading of a language file into captions and messages.
+// The language submenu and the loading of a language file into captions, messages and the
+// file-type list, whose chosen type outlasts a change of language.
 #include "app/main_window.h"
 
 #include "about/about_dialog.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orbelin {
 
@@ -22,6 +24,33 @@
     const QString text = item->text();
     const qsizetype tab = text.indexOf(u'\t');
     item->setText(tab < 0 ? caption : caption + text.mid(tab));
+}
+
+// The masks of a filter text in the order of its entries. The text is names and masks in
+// turn, with "|" between them; a last name without a mask is left out.
+QStringList masksOf(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList masks;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        masks.append(parts[i]);
+    return masks;
+}
+
+// The index in the filter `after` of the file type chosen in the filter `before`. The names
+// are translated, so the type is known by its mask (letter case aside). The first entry
+// stays the first even where its mask differs between the two filters; a mask that `after`
+// lacks gives the first entry as well.
+int keptEntry(const QString& before, const QString& chosenMask, const QString& after) {
+    const auto isChosen = [&chosenMask](const QString& mask) {
+        return mask.compare(chosenMask, Qt::CaseInsensitive) == 0;
+    };
+    const QStringList oldMasks = masksOf(before);
+    if (oldMasks.isEmpty() || isChosen(oldMasks.first())) return 0;
+    const QStringList newMasks = masksOf(after);
+    for (qsizetype i = 0; i < newMasks.size(); ++i) {
+        if (isChosen(newMasks[i])) return int(i);
+    }
+    return 0;
 }
 
 void applyCaption(MainWindow& f, Caption target, const QString& text) {
@@ -102,14 +131,18 @@
     }
 }
 
-// An unchanged filter (letter case aside) leaves the list alone; a new one is refilled,
-// its first entry chosen and that entry's mask given to the file list. The file list reads
-// its folder again only when its mask really changes, so a picture chosen before (the
-// command line's, at start-up) stays selected.
+// An unchanged filter (letter case aside) leaves the list alone; a new one is refilled, the
+// file type chosen before is chosen again (the first entry when the new filter lacks it) and
+// that entry's mask given to the file list. The file list reads its folder again only when
+// its mask really changes, so a picture chosen before (the command line's, at start-up, or
+// one of the type the user picked) stays selected.
 void applyFilter(MainWindow& f, const QString& filter) {
     if (f.FilterComboBox1->Filter().compare(filter, Qt::CaseInsensitive) == 0) return;
+    // Worked out before the refill, while the list still tells the old filter and mask.
+    const int entry =
+        keptEntry(f.FilterComboBox1->Filter(), f.FilterComboBox1->Mask(), filter);
     f.FilterComboBox1->SetFilter(filter);
-    f.FilterComboBox1->setCurrentIndex(0);
+    f.FilterComboBox1->setCurrentIndex(entry);
     if (f.FileListBox1->Mask() != f.FilterComboBox1->Mask())
         f.FileListBox1->SetMask(f.FilterComboBox1->Mask());
 }
@@ -133,6 +166,7 @@
     const localisation::LanguageTexts texts = localisation::TextsOf(*file);
     for (const auto& [key, text] : texts.messages)
         Messages[key] = text;
+    // Only the names of the file types change with the language, not the type chosen.
     applyFilter(*this, texts.filter);
     for (const auto& [target, text] : texts.captions)
         applyCaption(*this, target, text);
